The UCI strength test plays a single session, which sets UCI_Elo first and reaches full strength with a chosen mode only after the limit has already been on. A GUI may just as well send LimitStrengthMode before anything else, and then move the Elo slider more than once before it turns on UCI_LimitStrength. Please cover that order from a fresh start, including a final Elo below the supported minimum, so that settings made at full strength are proven to hold once the limit goes on. Session setup should not be duplicated, and the existing expectations must stay as they are.

The test starts the real program in a scratch directory, sends it one block of UCI text and compares the setoption commands and strength lines of logfile.txt with an expected list. That single session begins with UCI_Elo 1500 and turns on UCI_LimitStrength directly afterwards. Its last three options are UCI_Elo 1200, LimitStrengthMode nodes and UCI_LimitStrength true, and the final line it expects is 1200 ELO with 3097 nodes. So it does check a mode chosen at full strength, but only late, after the limit has been on and the engine has been through several strength changes.

What it does not check is the same situation from a fresh start. ChessConfig defaults to useStrength 0, strengthElo 3200 and uciLimitMode 0, so a new process is at full strength and has probably never applied a limit. If the program took the mode into account only after a first limit, or until that limit kept the first Elo it received instead of the last, the present session could still pass. A GUI that sends its options in another order would then play at the wrong strength.

I want a second session rather than more commands at the end of the first. Anything appended there would again run with the history of the earlier options, and that history is exactly what I need to avoid. A second session needs the same setup, though: the temporary directory, a tovrin.ini with LogLevel=31, the process run with its 60000 ms timeout, the exit check and the reading of the log. Copying all that would leave two places to keep in step, so I move it into a helper, strengthLinesOfSession, which takes the input text and returns the filtered dialogue. The first test then keeps its commands and its expected list and simply compares the helper's result.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. I use EXPECT_TRUE there with the same exitedWith(0) condition and the same r.err message. A bad exit still fails the test. The only difference is that the dialogue comparison also runs afterwards, which may add a second failure to the report and shows how far the session got. The log is read in the return statement, before the TempDir destructor removes the directory, so the file still exists at that point.

The new session sends LimitStrengthMode nodes, UCI_Elo 2000, UCI_Elo 500 and UCI_LimitStrength true. I expect the mode command to be followed by the line that sets the strength to maximum, because nothing is limited yet. Neither Elo command should produce a strength line, just as UCI_Elo 1500 at the start of the existing session is followed directly by the next command in its expected list. Turning the limit on should give 1000 ELO (1358 nodes). That makes six lines in all: four commands and two strength lines.

That last line checks three things at once. A mode lost at full strength would show node/s instead of nodes. A first value that wins over the second would show 2000 ELO, and a stored value that is ignored in favour of the default would probably show 3200. The 500 also has to come out as 1000, which is probably the lower bound the program applies to UCI_Elo whether the limit is on or off.

For the existing session the outcome stays the same: its input text is unchanged from uci to quit, and 1200 ELO (3097 nodes) remains its last expected line. For the new order, the present test gives no verdict at all, whereas the new one fails if any of the six lines is missing, altered or out of place, or if an extra strength line appears between them.

The opening comment of the test speaks of the order a GUI sends the options in. With two sessions in different orders that singular is no longer right, so I adjust the wording to match.

@@ -1,4 +1,4 @@
-// The UCI strength options in the order a GUI sends them: which setting reaches the engine,
+// The UCI strength options in orders a GUI may send them: which setting reaches the engine,
 // seen in the log line each limit writes.
 #include <gtest/gtest.h>
 
@@ -22,12 +22,20 @@
     return lines;
 }
 
-TEST(UciStrength, EloIsStoredWhileOffAndTheModeSwitchReappliesIt) {
+// Runs the program on the input in a fresh directory with every log channel on, and returns the
+// strength dialogue of its log. The input ends with "quit".
+std::vector<std::string> strengthLinesOfSession(const std::string& input) {
     TovrinTest::TempDir dir;
     dir.write("tovrin.ini", "LogLevel=31\n");
     const TovrinTest::ProcessResult r =
-        TovrinTest::runProcess(TovrinTest::binaryPath(), {},
-                               "uci\n"
+        TovrinTest::runProcess(TovrinTest::binaryPath(), {}, input, dir.path().string(), 60000);
+    EXPECT_TRUE(r.exitedWith(0)) << r.err;
+    return strengthDialogue(TovrinTest::readWholeFile(dir.file("logfile.txt")));
+}
+
+TEST(UciStrength, EloIsStoredWhileOffAndTheModeSwitchReappliesIt) {
+    const std::vector<std::string> dialogue =
+        strengthLinesOfSession("uci\n"
                                "setoption name UCI_Elo value 1500\n"
                                "setoption name UCI_LimitStrength value true\n"
                                "setoption name LimitStrengthMode value nodes\n"
@@ -38,9 +46,7 @@
                                "setoption name UCI_Elo value 1200\n"
                                "setoption name LimitStrengthMode value nodes\n"
                                "setoption name UCI_LimitStrength value true\n"
-                               "quit\n",
-                               dir.path().string(), 60000);
-    ASSERT_TRUE(r.exitedWith(0)) << r.err;
+                               "quit\n");
     const std::vector<std::string> expected{
         "GUI << setoption name UCI_Elo value 1500",
         "GUI << setoption name UCI_LimitStrength value true",
@@ -63,7 +69,28 @@
         "GUI << setoption name UCI_LimitStrength value true",
         "INFO set engine strength to 1200 ELO (3097 nodes)",
     };
-    EXPECT_EQ(strengthDialogue(TovrinTest::readWholeFile(dir.file("logfile.txt"))), expected);
+    EXPECT_EQ(dialogue, expected);
+}
+
+TEST(UciStrength, SettingsMadeBeforeTheFirstLimitHoldOnceItIsOn) {
+    const std::vector<std::string> dialogue =
+        strengthLinesOfSession("uci\n"
+                               "setoption name LimitStrengthMode value nodes\n"
+                               "setoption name UCI_Elo value 2000\n"
+                               "setoption name UCI_Elo value 500\n"
+                               "setoption name UCI_LimitStrength value true\n"
+                               "quit\n");
+    const std::vector<std::string> expected{
+        // Nothing is limited yet: the mode is taken, the strength stays full.
+        "GUI << setoption name LimitStrengthMode value nodes",
+        "INFO set engine strength to maximum",
+        "GUI << setoption name UCI_Elo value 2000",
+        "GUI << setoption name UCI_Elo value 500",
+        // The last value stored, raised to the minimum, in the mode chosen first.
+        "GUI << setoption name UCI_LimitStrength value true",
+        "INFO set engine strength to 1000 ELO (1358 nodes)",
+    };
+    EXPECT_EQ(dialogue, expected);
 }
 
 }  // namespace
